The observer tests count UpdateCompleted calls but do not check what the store shows during such a call. A notice sent before the change can be read would still pass. Please cover an observer that looks up a user inside UpdateCompleted: one pack that brings the user and its rights should give one call with both readable, and after a delete the user should be gone.

CountingObserver::UpdateCompleted increments updates and, when leaveOnUpdate is set, removes the observer from inside the call. Nothing in that function reads the user store, so the tests that use it learn that a notice came, but not whether the change was already readable at that moment. The order matters, because Warden.h promises that WARDEN_UpdateNodeInfo takes the blocks of the pack first and then calls the observers. An observer that refreshes its view of the users on this notice would work with stale data if the order were reversed, and a counter cannot tell the two orders apart.

Checking the store after WARDEN_UpdateNodeInfo has returned does not help, since by then the change is visible in either order. The lookup has to happen inside UpdateCompleted. I therefore give CountingObserver an optional user id to look up, and let it record whether the user was found and which rights it had. A second observer class would repeat the counting, and putting expectations directly into UpdateCompleted would tie the class to one test. Recording the result and checking it in the test body fits how updates and usersAtAdd are already kept as fields.

The id defaults to 0, which means no lookup, so the tests that leave it alone keep an UpdateCompleted that counts and possibly removes itself. This is important for threads too: the new fields are plain, not atomic, and UpdateCompleted runs on whichever thread hands over the pack. With id 0 they are neither written nor read apart from the comparison of the id itself. In the new test everything runs on one thread, so plain fields are enough. The lookup uses a CUserIterator, which is a snapshot, and copies the rights out, so no node pointer outlives the call.

The new test sends one pack with a rights block for user 83, holding 0x2 on node 1 and 0x4 on node 2, followed by a block that adds the user. With the present observer the only recorded effect is that updates goes from 0 to 1, and a notice sent too early would give the same 1. With the lookup, the test also expects the user to be found and the map to be exactly {1: 0x2, 2: 0x4}. Because the pack has two blocks that both change the store, a count of 1 also pins down that the notice belongs to the pack and not to each block.

The second step deletes user 83. The count must become 2, and the lookup must now find nobody, which catches a notice that arrives while the old user is still listed. The recorded rights are cleared during every lookup, so the values of the first call cannot survive into the second, and the test expects an empty map there. Finally the observer is removed before it goes out of scope, since the store does not own its observers.

@@ -245,6 +245,14 @@
     void UpdateCompleted(CCfgObservable_No_Operator*) override
     {
         ++updates;
+        if (watchedID != 0) {
+            CUserIterator it(watchedID);
+            const CUserNode* user = it.GetNext();
+            watchedFound = user != nullptr;
+            watchedRights.clear();
+            if (user != nullptr)
+                user->GetRightsList(watchedRights);
+        }
         // Removing itself from inside the call checks that the store copes with a change to its
         // observers while it is notifying them.
         if (leaveOnUpdate)
@@ -254,6 +262,9 @@
     std::atomic<int> updates{0};
     bool usersAtAdd = false;
     bool leaveOnUpdate = false;
+    unsigned int watchedID = 0; // the user each update looks up; 0 looks up nobody
+    bool watchedFound = false;
+    CUserNode::RightMap watchedRights;
     CCfgObservable_No_Operator* lastStore = nullptr;
 };
 
@@ -297,6 +308,32 @@
     WARDEN_DelUpdateObserver(&a);
     ApplyUsers({User(82, "third", LEVEL_OPERATOR)});
     EXPECT_EQ(a.updates, 3);
+}
+
+// The lookup runs inside UpdateCompleted: after WARDEN_UpdateNodeInfo has returned, a notice sent
+// too early could no longer be told from one sent in time.
+TEST_F(StoreTest, ObserversReadTheWholeChangeInsideTheOneCallOfItsPack)
+{
+    CountingObserver observer;
+    observer.watchedID = 83;
+    WARDEN_AddUpdateObserver(&observer);
+
+    // Two blocks that both change the store are still one update.
+    CConfigPack pack;
+    AddBlock(pack, std::list<_node_access_rights>{Right(83, 1, 0x2), Right(83, 2, 0x4)},
+             CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_NODE_ACCESS_RIGHTS, OPERATOR_ADD);
+    AddBlock(pack, std::list<_user_info>(1, User(83, "fourth", LEVEL_OPERATOR)),
+             CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_USER_INFO, OPERATOR_ADD);
+    WARDEN_UpdateNodeInfo(&pack);
+    EXPECT_EQ(observer.updates, 1);
+    EXPECT_TRUE(observer.watchedFound);
+    EXPECT_EQ(observer.watchedRights, (CUserNode::RightMap{{1, 0x2}, {2, 0x4}}));
+
+    ApplyUsers({User(83, "fourth", LEVEL_OPERATOR)}, OPERATOR_DELETE);
+    EXPECT_EQ(observer.updates, 2);
+    EXPECT_FALSE(observer.watchedFound);
+    EXPECT_TRUE(observer.watchedRights.empty());
+    WARDEN_DelUpdateObserver(&observer);
 }
 
 // Once WARDEN_DelUpdateObserver returns, no further call may arrive, since the observer is a local
